The mailbox rules tests mostly check how stored values are read and say little about what the controls write back. The values written by the "Y"/"N" and "1"/"0" check boxes are not checked, and the conversion names, key fields, option codes and HHMM times are checked only by sample. A wrong value written on save would damage a mailbox setting without failing a test. Please cover the write direction: each check box state, conversion name, option button and time of day should read back as it was written, and each key should have its own field.

The rules under test are encodings, so each one has two directions: a stored value sets a control, and the control writes a value back. The present checks lean heavily towards the first direction. The "Y"/"N" lines pass text to YesNoChecked and look at the resulting bool, but no check calls YesNoValue, and the same is true of OneZeroValue. The header declares both as the write side of those boxes, so half of each check box encoding has no check at all.

The write side deserves the attention because its mistakes last. If a stored value is read wrongly, the window shows a wrong control, and somebody can notice it. If a control writes a wrong value, the setting itself changes, and the window may show the damage only when it is opened again. A test that only reads values cannot catch this, because it never looks at the text that the control produces.

The other encodings do have checks in both directions, but only by sample. Near the end of the conversion check, ConversionCode is given "Pager" and "Cell", which become "/B" and "/T", and then "greeting" and "2001", which come back unchanged. That last behaviour hides mistakes. A name whose code is missing does not fail loudly, because ConversionCode would simply return the name, and the name would be stored as if it were a plain number.

The useful property is therefore the round trip: what a control writes must set the same control when it is read again. I prefer this to a longer list of sample pairs for two reasons. It states what the windows depend on, and it can run over the tables that the header already exposes, such as kConversionNames and the OptionCodes constants. A name or a button that joins one of those tables later is then covered without anyone remembering to extend the test.

A round trip alone is too weak in one respect. If YesNoValue wrote "N" for a checked box and YesNoChecked were wrong in the same way, the pair would still agree with itself. For the check boxes I therefore pin the literal values first: "1" and "0" for one kind, "Y" and "N" for the other. Only then do I read them back. The "Y"/"N" box is read both with and without trimming, since neither written value carries spaces and the result has to be the same.

Saving a box also normalises what was stored, and that is worth stating in a check. OneZeroChecked takes a number of at least 1 as checked, so a stored "2" that is read and written again becomes "1", and a stored "x" becomes "0". For the other kind, " Y " read with trimming is written as "Y", while a lower-case "y" does not check the box and is written as "N". These results follow from combining the two functions, so a reader of the test sees what a save without any change does to unusual data.

For the conversion names I loop over kConversionNames and take each name through ConversionShown, as the lists show it. The code must differ from the shown name, must read back as that name, and must not have occurred earlier in the loop. The English name must give the same code as the shown one, because the header promises that it is read in every language. A code passed to ConversionCode again must stay as it is.

Take "Fax" as an example and suppose that its code were missing. ConversionCode would return "Fax" unchanged. The present lines around that spot would still pass, because they ask for the codes of "Pager" and "Cell" only. With the loop, the code equals the shown name, so the EXPECT_NE check fails and the trace prints the name. I do not write out the codes that the current checks leave open. The property is enough, and guessing a literal would add nothing that the header supports.

The key fields are sampled at keys 1, 9 and 0, which give CON_TBL_0, CON_TBL_8 and CON_TBL_9. The keys between them are not checked. If key 5 gave CON_TBL_5 instead of CON_TBL_4, it would share a field with key 6, and saving one key would overwrite the other, yet all three present checks would pass. A loop over the ten keys compares each field with its expected number and also requires that the ten fields differ.

For the option groups, the present lines ask for the code at index 2 of kTransferCodes and for the empty code at index -1. I go through all four groups and every button in them. OptionCode must give the text that the table holds at that index, and OptionIndex must lead from that text back to the same index. A code that appeared twice in one group would fail this, provided that the lookup returns a single position, because one of the two buttons could not be found again.

The loop bound matters here. kMwiCodes and kDelTypeCodes hold three codes in an array of four, and the last entry is null. I use the count member and not the size of the array, so the null pointer never reaches QString::fromLatin1 or the trace message. An empty stored value must select no button in any group. The two named positions get a check too: kScreenDisabled stands for "N" and kScreenWithNameRecording for "V", so reordering kScreenCodes without moving these constants is caught.

For the times, the present lines next to the new check cover input that cannot be read: "x930" has no hour but keeps the minute 30, and "2561" has no hour. Valid times can be covered completely, since a day has only 1440 minutes. For each of them Hhmm must give four characters, and SplitHhmm must return the same hour and minute. Midnight is the case I care about most: Hhmm(0, 0) gives "0000", which must read as hour 0 and minute 0, and not as two parts that are left unset.

I pass the same text through ScheduleTimes as well, for both ends of the pair. A From of exactly four characters places both times, and anything else puts them at 12:00. If the padding were lost, 07:05 would be written as "75", and the row would silently move to noon. The length check reports that cause directly, and I make it an ASSERT because the remaining comparisons for that text say nothing useful once its length is wrong.

The loops need SCOPED_TRACE, because otherwise a failure would show a line number without the name, key, group or time that caused it. The only new header is set, which serves the two checks for distinct values. All existing checks stay as they are, since they also cover refused and unknown input that a round trip never produces. No program code has to change: each expectation comes from the declared tables, from the comments in the header or from checks that already stand here.

@@ -1,6 +1,8 @@
 // The encodings of the mailbox windows and their progress sink, without a
 // server.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mailbox/mailbox_rules.h"
 #include "mailbox/progress_sink.h"
@@ -28,6 +30,25 @@
     EXPECT_FALSE(YesNoChecked(QStringLiteral("Y "), false));
     EXPECT_TRUE(YesNoChecked(QStringLiteral(" Y "), true));
     EXPECT_FALSE(YesNoChecked(QStringLiteral("YES"), true));
+}
+
+// A box writes a value that sets it the same way when it is read again. Saving a box that was read
+// from an unusual value therefore normalizes it: "2" becomes "1" and "y" becomes "N".
+TEST(MailboxRules, CheckBoxesWriteValuesThatReadBackTheSame) {
+    EXPECT_EQ(OneZeroValue(true), QStringLiteral("1"));
+    EXPECT_EQ(OneZeroValue(false), QStringLiteral("0"));
+    EXPECT_EQ(YesNoValue(true), QStringLiteral("Y"));
+    EXPECT_EQ(YesNoValue(false), QStringLiteral("N"));
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        EXPECT_EQ(OneZeroChecked(OneZeroValue(checked)), checked);
+        EXPECT_EQ(YesNoChecked(YesNoValue(checked), false), checked);
+        EXPECT_EQ(YesNoChecked(YesNoValue(checked), true), checked);
+    }
+    EXPECT_EQ(OneZeroValue(OneZeroChecked(QStringLiteral("2"))), QStringLiteral("1"));
+    EXPECT_EQ(OneZeroValue(OneZeroChecked(QStringLiteral("x"))), QStringLiteral("0"));
+    EXPECT_EQ(YesNoValue(YesNoChecked(QStringLiteral(" Y "), true)), QStringLiteral("Y"));
+    EXPECT_EQ(YesNoValue(YesNoChecked(QStringLiteral("y"), true)), QStringLiteral("N"));
 }
 
 // Unknown codes and names come back unchanged, so a plain number or a wrongly cased name passes
@@ -43,12 +64,41 @@
     EXPECT_EQ(ConversionCode(QStringLiteral("2001")), QStringLiteral("2001"));
 }
 
+// Every name the lists offer is stored as a code of its own and read back as the same name. A name
+// without a code would come back unchanged from ConversionCode and fail here.
+TEST(MailboxRules, EveryConversionNameIsStoredAsItsOwnCodeAndReadBack) {
+    std::set<QString> codes;
+    for (const char* name : kConversionNames) {
+        SCOPED_TRACE(name);
+        const QString shown = ConversionShown(name);
+        const QString code = ConversionCode(shown);
+        EXPECT_NE(code, shown);
+        EXPECT_EQ(ConversionName(code), shown);
+        // The English name gives the same code, and a code is not converted a second time.
+        EXPECT_EQ(ConversionCode(QString::fromLatin1(name)), code);
+        EXPECT_EQ(ConversionCode(code), code);
+        EXPECT_TRUE(codes.insert(code).second);
+    }
+}
+
 // Keys map to fields shifted by one: key 1 gives CON_TBL_0, key 9 gives CON_TBL_8, and key 0 wraps
 // to CON_TBL_9.
 TEST(MailboxRules, KeyOneIsConTbl0AndKeyZeroIsConTbl9) {
     EXPECT_EQ(ConversionField(1), QStringLiteral("CON_TBL_0"));
     EXPECT_EQ(ConversionField(9), QStringLiteral("CON_TBL_8"));
     EXPECT_EQ(ConversionField(0), QStringLiteral("CON_TBL_9"));
+}
+
+// The ten keys use ten different fields, so saving one key cannot overwrite another.
+TEST(MailboxRules, EveryKeyHasAConversionFieldOfItsOwn) {
+    std::set<QString> fields;
+    for (int key = 0; key <= 9; ++key) {
+        SCOPED_TRACE(key);
+        const QString field = ConversionField(key);
+        const int number = key == 0 ? 9 : key - 1;
+        EXPECT_EQ(field, QStringLiteral("CON_TBL_%1").arg(number));
+        EXPECT_TRUE(fields.insert(field).second);
+    }
 }
 
 TEST(MailboxRules, OptionCodesMatchExactlyAndUnknownMatchesNone) {
@@ -63,6 +113,32 @@
     EXPECT_EQ(OptionCode(kTransferCodes, 2), QStringLiteral("D"));
     // The reverse lookup at -1, the no-match index, gives an empty code.
     EXPECT_TRUE(OptionCode(kTransferCodes, -1).isEmpty());
+}
+
+// Every button writes the code that selects the same button again. The loop stops at count, since
+// the groups with three buttons end in a null entry.
+TEST(MailboxRules, EveryOptionButtonWritesTheCodeThatSelectsIt) {
+    const struct {
+        const char* field;
+        OptionCodes options;
+    } groups[] = {{"SCREEN", kScreenCodes},
+                  {"TRANS_CALL", kTransferCodes},
+                  {"MWI", kMwiCodes},
+                  {"DELTYPE", kDelTypeCodes}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.field);
+        for (int index = 0; index < group.options.count; ++index) {
+            SCOPED_TRACE(index);
+            const QString code = OptionCode(group.options, index);
+            EXPECT_EQ(code, QString::fromLatin1(group.options.codes[static_cast<std::size_t>(index)]));
+            EXPECT_EQ(OptionIndex(group.options, code), index);
+        }
+        // An empty stored value selects no button.
+        EXPECT_EQ(OptionIndex(group.options, QString()), -1);
+    }
+    // The named positions stand for these codes.
+    EXPECT_EQ(OptionCode(kScreenCodes, kScreenDisabled), QStringLiteral("N"));
+    EXPECT_EQ(OptionCode(kScreenCodes, kScreenWithNameRecording), QStringLiteral("V"));
 }
 
 // Four characters in "from" give hour and minute for both times. An empty "from" sets both hours
@@ -93,6 +169,28 @@
     EXPECT_FALSE(parts.hour.has_value());
     EXPECT_EQ(parts.minute, 30);
     EXPECT_FALSE(SplitHhmm(QStringLiteral("2561")).hour.has_value());
+}
+
+// Every minute of the day is written as four characters, so a schedule row reads both of its times
+// back and does not fall back to noon.
+TEST(MailboxRules, EveryTimeOfTheDayReadsBackAsWritten) {
+    EXPECT_EQ(Hhmm(0, 0), QStringLiteral("0000"));
+    EXPECT_EQ(Hhmm(23, 59), QStringLiteral("2359"));
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString text = Hhmm(hour, minute);
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_EQ(text.size(), 4);
+            const TimeParts parts = SplitHhmm(text);
+            EXPECT_EQ(parts.hour, hour);
+            EXPECT_EQ(parts.minute, minute);
+            const SchedulePair pair = ScheduleTimes(text, text);
+            EXPECT_EQ(pair.from.hour, hour);
+            EXPECT_EQ(pair.from.minute, minute);
+            EXPECT_EQ(pair.until.hour, hour);
+            EXPECT_EQ(pair.until.minute, minute);
+        }
+    }
 }
 
 TEST(MailboxRules, ProgressRoundsHalfToEvenWithinOneToHundred) {
